The test helper that reads an Exec value back is more forgiving than the desktop entry rules. It takes an unclosed quote, a stray backslash, a bare dollar sign or a single percent sign at face value, and it misreads the escapes for a blank and a carriage return. A wrongly quoted toolbar entry could therefore still appear to start the right program. The helper should read the five string escapes correctly and give no command for such malformed values. Tests should pin down both, and a failure in the entry test should show the offending value.

runAsDesktop plays the part of a desktop in these tests. It takes the Exec value of an entry, undoes the string escapes, splits the result into arguments, reduces "%%" to "%", and returns a list whose first element is the program to start. The entry test relies on it to show that an Exec value is correct. That only works if the helper is at least as strict as the rules it imitates, and at present it is not.

The first pass has two faults. It translates only \n and \t, and every other escaped character stands for itself. The desktop entry format defines five string escapes: \s, \n, \t, \r and \\. So \s becomes the letter s instead of a blank, and \r becomes the letter r. The other fault is that an escape the format does not define is accepted in silence, and a backslash at the very end of the value is copied through as an ordinary character.

The quoting pass is lenient in a similar way. Inside quotes, a backslash followed by any character yields that character, although the rules allow a backslash only before a double quote, a backtick, a dollar sign or another backslash. A bare dollar sign or backtick inside quotes is simply appended, although it has to be escaped there. Outside quotes, everything except a double quote and a blank is appended, including characters that the rules reserve. When the loop ends while quoted is still true, nothing notices that the quote was never closed.

The last step replaces "%%" with "%" and leaves a single percent sign alone. This matters most for the awkward folder names that the escaping exists for. With the value "100% sure" in quotes, the replace finds no pair, and the argument comes out as 100% sure, which is exactly what a correctly doubled value gives. An entry that forgets to double the sign is therefore read as if it were right, whereas a real desktop sees a percent sign followed by a blank, which is no valid field code.

Two more values show the difference. For env\sviewer, the present code drops the backslash, keeps the s and returns the single argument envsviewer. The new code turns the escape into a blank, so the result is env and viewer. For a value that opens a quote before /opt/viewer and never closes it, the present code returns /opt/viewer as though nothing were wrong, and the new code returns an empty list.

I want a malformed value to produce an empty list rather than an optional or an error text. The caller already treats an empty list as a failure, because it checks that command is not empty before it uses it. An empty list also says the right thing: there is no command to start. An optional would make the caller unpack a value and would add a second way of saying the same thing. The one cost is that a malformed value and a blank one look alike, and neither can be launched.

Because an empty list no longer points to a single cause, the check in the entry test should print the value it tried to read. I keep the condition as it is and only add the Exec text as its message. Someone who sees the failure can then look straight at the quoting instead of rebuilding the entry by hand.

Another option is to rely on desktop-file-validate alone to find malformed values. It probably objects to most of them, but it checks the entry and says nothing about the helper. If the helper reads a value wrongly, the program that the test starts is no longer evidence about the entry. The helper also has to be right about \s and \r, and no validator can tell us that.

The two character sets belong in named constants beside the helper. The set for quoted text serves two purposes: it lists what a backslash may precede, and what may not stand there without one. The double quote is in that set, but the closing quote is recognised before the set is consulted, so an ordinary closing quote is not refused. The set for bare text leaves out the blank and the double quote, because separate branches handle them first.

Splitting has to stay where it is, before the percent signs are handled. The loop over each finished argument looks at a percent sign together with the character after it. A pair gives one percent sign, and anything else, including the end of the argument, refuses the value. Stepping over both characters at once also means that four percent signs give two, as the present replace does.

Refusing a single percent sign also refuses real field codes such as %f. I think that is right here. execLine is declared as giving the line that runs a program, and it takes only the program, so an entry for a slot has no file or address to pass on. If a slot ever takes arguments from the desktop, the helper will need to expand those codes, and the refusal will make that visible.

A few edge cases need care. An empty quoted argument after the program must survive, so viewer followed by a pair of quotes still gives two arguments. An empty program name is different: nothing can be started from it, so the value is refused. Repeated and trailing blanks still add no arguments. An escaped tab is fine inside quotes, but outside them it is a reserved character and not a separator, so the value is refused.

The stricter reading should not upset the entries the program writes now. execArgument is described as quoting an argument the way the desktop entry rules want it, and the helper's own comment already describes a dollar sign written with two backslashes. That sequence is still read as before: the first pass leaves one backslash and the dollar sign, and the quoting pass leaves the dollar sign alone. A folder name with a percent sign is probably doubled, since the present step expects that.

The helper needs a table of its own, because the entry test can only feed it what the program writes, and that is never meant to be malformed. One column holds the value and the other the expected command, with an empty command for a refusal. The accepted rows should cover the five escapes, the quoted special characters, blanks and doubled percent signs. The refused rows should each break a single rule, so that a failing row names the rule that went wrong. The comment at the top of the file should mention this test too, since it sums up what the remaining tests cover.

@@ -3,7 +3,8 @@
  * desktop entry. The main test builds an entry for a copy in an awkwardly named folder, has it
  * validated, then starts its Exec value twice: through runAsDesktop, which undoes the escaping,
  * and through gio. A small script stands in for the copy and writes its own path to a file, which
- * shows that the right program ran. The remaining tests cover slot ids and reserved copy names.
+ * shows that the right program ran. The remaining tests cover slot ids, reserved copy names, and
+ * runAsDesktop itself, which must refuse Exec values that break the desktop entry rules.
  */
 #include "TestFolder.h"
 #include "commands/launcher/ToolbarSlots.h"
@@ -15,21 +16,39 @@
 #include <QTest>
 
 namespace {
+// Inside quotes these take a backslash, and nothing else may.
+const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+// Outside quotes these may not stand at all. The blank and the double quote are reserved too, but
+// they have a meaning there: one separates arguments, the other opens a quoted one.
+const QString ReservedOutsideQuotes = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+
 // Reads an Exec value back as a desktop does: string escapes first, then the
-// quoting of arguments, then "%%".
+// quoting of arguments, then "%%". The list is empty when the value breaks the
+// desktop entry rules: a lenient reading would hide a mistake in the entry.
 QStringList runAsDesktop(const QString &value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            // Apart from \n and \t, an escaped character stands for itself. Two backslashes and a
-            // dollar sign thus become one backslash and a dollar sign here, and the quoting pass
-            // below reduces that to the bare dollar sign.
-            unescaped += n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n;
-        } else {
+        if (value[i] != u'\\') {
             unescaped += value[i];
+            continue;
         }
+        // There are five escapes. Two backslashes and a dollar sign become one backslash and a
+        // dollar sign here, and the quoting pass below reduces that to the bare dollar sign.
+        // A backslash at the end of the value leaves n null, which is no escape either.
+        const QChar n = i + 1 < value.size() ? value[++i] : QChar();
+        if (n == u's')
+            unescaped += u' ';
+        else if (n == u'n')
+            unescaped += u'\n';
+        else if (n == u't')
+            unescaped += u'\t';
+        else if (n == u'r')
+            unescaped += u'\r';
+        else if (n == u'\\')
+            unescaped += n;
+        else
+            return {};
     }
     QStringList args;
     QString current;
@@ -39,12 +58,17 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (quoted) {
-            if (c == u'\\' && i + 1 < unescaped.size())
+            if (c == u'\\') {
+                if (i + 1 == unescaped.size() || !EscapedInQuotes.contains(unescaped[i + 1]))
+                    return {};
                 current += unescaped[++i];
-            else if (c == u'"')
+            } else if (c == u'"') {
                 quoted = false;
-            else
+            } else if (EscapedInQuotes.contains(c)) {
+                return {};
+            } else {
                 current += c;
+            }
         } else if (c == u'"') {
             quoted = any = true;
         } else if (c == u' ') {
@@ -52,16 +76,32 @@
                 args << current;
             current.clear();
             any = false;
+        } else if (ReservedOutsideQuotes.contains(c)) {
+            return {};
         } else {
             current += c;
         }
     }
+    // The end of the value does not close a quote.
+    if (quoted)
+        return {};
     // No blank follows the last argument, so it is added here.
     if (any || !current.isEmpty())
         args << current;
-    // Done after splitting, on finished arguments: "100%% sure" becomes "100% sure".
-    for (QString &a : args)
-        a.replace(QLatin1String("%%"), QLatin1String("%"));
+    // An empty argument is allowed, but not as the program.
+    if (!args.isEmpty() && args.first().isEmpty())
+        return {};
+    // Done after splitting, on finished arguments: "100%% sure" becomes "100% sure". A single "%"
+    // starts a field code such as "%f"; a slot's entry only runs a program, so it has none.
+    for (QString &a : args) {
+        QString plain;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] == u'%' && (++i == a.size() || a[i] != u'%'))
+                return {};
+            plain += a[i];
+        }
+        a = plain;
+    }
     return args;
 }
 
@@ -112,6 +152,50 @@
         QCOMPARE(ToolbarSlots::slotId(6), QStringLiteral("{7C20A6F7-4D3B-11d7-9A6E-00105A3C8B52}"));
         QVERIFY(ToolbarSlots::entryPath(2).endsWith(
             "/applications/lumbrook-{7C20A6F3-4D3B-11d7-9A6E-00105A3C8B52}.desktop"));
+    }
+
+    // The reader that the next test relies on: it must not read a broken value
+    // as if it were right.
+    void execValuesAreReadStrictly_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("command"); // empty: refused
+        QTest::newRow("bare arguments") << "env viewer" << QStringList{"env", "viewer"};
+        QTest::newRow("repeated blanks") << "env  viewer " << QStringList{"env", "viewer"};
+        QTest::newRow("escaped blank") << "env\\sviewer" << QStringList{"env", "viewer"};
+        QTest::newRow("quoted blank") << "\"my programs/viewer\"" << QStringList{"my programs/viewer"};
+        QTest::newRow("empty argument") << "viewer \"\"" << QStringList{"viewer", QString()};
+        QTest::newRow("string escapes") << "\"a\\sb\\tc\\nd\\re\"" << QStringList{"a b\tc\nd\re"};
+        // In quotes, each of these is written with two backslashes before it.
+        QTest::newRow("dollar") << "\"\\\\$HOME\"" << QStringList{"$HOME"};
+        QTest::newRow("backtick") << "\"\\\\`x\\\\`\"" << QStringList{"`x`"};
+        QTest::newRow("double quote") << "\"\\\\\"odd\\\\\"\"" << QStringList{"\"odd\""};
+        QTest::newRow("backslash") << "\"a\\\\\\\\b\"" << QStringList{"a\\b"};
+        QTest::newRow("doubled percent") << "\"100%% sure\"" << QStringList{"100% sure"};
+        QTest::newRow("percent doubled twice") << "%%%%" << QStringList{"%%"};
+
+        const QStringList refused;
+        QTest::newRow("only blanks") << "  " << refused;
+        QTest::newRow("empty program") << "\"\" viewer" << refused;
+        QTest::newRow("backslash at the end") << "viewer\\" << refused;
+        QTest::newRow("unknown string escape") << "\"\\$HOME\"" << refused;
+        QTest::newRow("unclosed quote") << "\"/opt/viewer" << refused;
+        QTest::newRow("unclosed after a backslash") << "\"viewer\\\\" << refused;
+        QTest::newRow("needless backslash in quotes") << "\"a\\\\b\"" << refused;
+        QTest::newRow("bare dollar in quotes") << "\"$HOME\"" << refused;
+        QTest::newRow("bare backtick in quotes") << "\"`x`\"" << refused;
+        QTest::newRow("dollar outside quotes") << "$HOME/viewer" << refused;
+        QTest::newRow("backslash outside quotes") << "my\\\\ viewer" << refused;
+        QTest::newRow("tab outside quotes") << "env\\tviewer" << refused;
+        QTest::newRow("single percent") << "\"100% sure\"" << refused;
+        QTest::newRow("percent at the end") << "viewer 100%" << refused;
+        QTest::newRow("field code") << "viewer %f" << refused;
+    }
+    void execValuesAreReadStrictly()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, command);
+        QCOMPARE(runAsDesktop(value), command);
     }
 
     // Awkward folders: the entry is valid, and its Exec runs the copy both as
@@ -166,8 +250,10 @@
         // The class every viewer window carries.
         QCOMPARE(entryValue(entry, "StartupWMClass"), QStringLiteral("SeekwellViewer"));
 
-        const QStringList command = runAsDesktop(entryValue(entry, "Exec"));
-        QVERIFY(!command.isEmpty());
+        const QString exec = entryValue(entry, "Exec");
+        const QStringList command = runAsDesktop(exec);
+        // Empty as well when the value breaks the rules, so a failure shows the value.
+        QVERIFY2(!command.isEmpty(), qPrintable(exec));
         QProcess run;
         run.setWorkingDirectory(programFolder);
         // QProcess passes the arguments on without a shell, so a quoting mistake is not hidden by
